The host API tests read parameters on behalf of a single entry, "qlx.a.fx". The list also holds a "number" of an entry whose longer id starts the same way, but it stands behind the right one. A lookup that confused the two entries and took its first match would still pass. We want the tests to catch such a mix-up and to read the same list as other entries too, for numbers, colours, points and raw values. Otherwise a plug-in effect could silently be given another effect's settings.

The fixture behind the getter tests builds a parameter list and a scope over it, and its constructor sets `entry.id` to "qlx.a.fx" with no way to choose another. `kinds()` takes no argument, so a scope that comes from it reads as that one entry. The list does contain a parameter of a second entry, "qlx.a.fxx/number" with the value 9.0, but it is there only as a decoy and is never read for its own sake.

The decoy is also weaker than its comment claims. The comment says that the longer entry id and the second "number" of 8 must both lose to the first, 2.5. However, 2.5 is the very first item of the list, while 9.0 and 8.0 are the last two. Any lookup that walks the list from the front and stops at its first match returns 2.5, whether or not it compares the entry id properly.

Take a faulty lookup that accepts a key when it starts with the entry id and ends with "/number". For the entry "qlx.a.fx" it accepts "qlx.a.fx/number" and also "qlx.a.fxx/number". With the present order it meets the 2.5 first, so `getNumber` gives 2.5 and the test passes. With the longer entry's parameters at the front, it meets the 9.0 first, and the check that expects 2.5 fails. An exact lookup gives 2.5 in both orders, so the check for the right answer stays as it is and only becomes harder to satisfy by accident.

The second "number" of 8 is a different kind of trap. It belongs to the right entry and is a duplicate, so it tests that the first one wins. For that it has to stay behind the 2.5, and I leave it as the last item. After the reordering, the correct parameter has a wrong-entry candidate in front of it and a duplicate behind it, which covers both mistakes with one list.

The other half of the gap is reading as a different entry. I want the entry id to be an argument of the fixture's constructor, passed on from `kinds()`, where it defaults to "qlx.a.fx" so that a plain `kinds()` means what it does today. A test could instead overwrite `f.entry.id` after the fixture is built, because the scope holds a pointer to that entry. That works, but it leaves a moment in which the fixture describes the wrong entry, and each test would have to remember the extra line. I also prefer the argument to a second fixture function with its own list, since the point is that one and the same list gives different answers to different entries.

The value list stays the constructor's first parameter and the entry id follows it. This keeps the long brace list where it is, so its indentation does not have to move. The fixture must still be built in place in the caller, because `scope.entry` points at the fixture's own entry. Returning the constructor call directly from `kinds()` keeps that property, and the comment that warns about copies stays.

For the longer entry to be worth reading, it needs more than a number. I give it a point of -1 and 6 and a colour of 1, 0, 0 with alpha 0.25, both different from what the first entry holds under the same ids. The colour channels are chosen with care: 0 and 1 are fixed points of the sRGB curve, so the linear result can be compared exactly, without a tolerance. The alpha differs from the first entry's 0.5, so a mix-up would show there as well.

The most direct check is on `findScopeParam`, which the header describes as giving the parameter of that id in the scope's list, or null. The getters probably all go through it. I compare addresses rather than values, with a table that names the entry, the id and the expected position. For example, "number" read as "qlx.a.fx" must be the item at index 3, while "number" read as "qlx.a.fxx" must be the item at index 0. An index of -1 stands for a null result.

The table also needs an entry that owns nothing. I use "qlx.a.f", whose id is the start of both other ids, so a lookup that only tests for a common beginning would wrongly find something. It must get null for "number". In the same way, "text" read as "qlx.a.fxx" must be null, because only the first entry has a text.

The getters then deserve a short check each, since they are what plug-ins call. As the longer entry, `getNumber` and `getInt` must both give 9 for "number", and the ids "negative", "on" and "menu" must read as 0, because they belong to the other entry. `getColor` must give the stored 1, 0, 0 and 0.25, and "dark" must then overwrite the array with zeros. The last colour check of that test already expects zeros for a parameter of the wrong kind, and a missing one should behave the same way.

For points I set only the translation, 10 and 20, and leave the default scale of 1. The longer entry's point then maps to 9 and 26, while `getValues` gives the raw -1 and 6. Asking `getValues` for "negative" afterwards must replace both numbers with 0, and reading "point" as "qlx.a.f" must replace the 9 and 26 with a pair of zeros. I stay away from `m1` and `m2`, because nothing here states which of them feeds x and which feeds y.

Nothing outside the tests has to change, and no present expectation is relaxed. The indices in the lookup table depend on the order of the list, so the comment there has to say so. If someone later inserts a parameter in the middle, the table fails at once with the entry and id in the trace, which is easy to put right.

@@ -27,8 +27,9 @@
 
   // The parameters are built from the member, not from the moved-from argument, so anything in
   // them that refers to the values stays valid as long as the fixture.
-  explicit ScopeFixture(std::vector<std::pair<std::string, core::Value>> v) : values(std::move(v)) {
-    entry.id = "qlx.a.fx";
+  ScopeFixture(std::vector<std::pair<std::string, core::Value>> v, const char* entryId)
+      : values(std::move(v)) {
+    entry.id = entryId;
     params = scopeParams(values);
     scope.entry = &entry;
     scope.params = params.data();
@@ -36,11 +37,16 @@
   }
 };
 
-// Holds two traps for the lookup: a longer entry id that starts like this one, and a second
-// "number" of 8. Both must lose to the first, 2.5. The fixture is built in place in the caller; a
-// copy would leave scope.entry pointing at the source's entry.
-ScopeFixture kinds() {
-  return ScopeFixture({{"qlx.a.fx/number", 2.5},
+// Holds the parameters of two entries; entryId says as which entry the scope reads them. There are
+// two traps for "qlx.a.fx": the longer entry id starts like it and stands first, where a lookup
+// that compares too little meets it, and a second "number" of 8 stands last. Both must lose to
+// 2.5. The fixture is built in place in the caller; a copy would leave scope.entry pointing at the
+// source's entry.
+ScopeFixture kinds(const char* entryId = "qlx.a.fx") {
+  return ScopeFixture({{"qlx.a.fxx/number", 9.0},
+                       {"qlx.a.fxx/point", core::Vec2{-1, 6}},
+                       {"qlx.a.fxx/colour", core::Color{1, 0, 0, 0.25}},
+                       {"qlx.a.fx/number", 2.5},
                        {"qlx.a.fx/negative", -2.5},
                        {"qlx.a.fx/on", true},
                        {"qlx.a.fx/menu", std::int64_t{4}},
@@ -48,8 +54,28 @@
                        {"qlx.a.fx/colour", core::Color{0.5, 0.5, 0.5, 0.5}},
                        {"qlx.a.fx/dark", core::Color{-0.25, 0, 1, 1}},
                        {"qlx.a.fx/text", std::string("7")},
-                       {"qlx.a.fxx/number", 9.0},
-                       {"qlx.a.fx/number", 8.0}});
+                       {"qlx.a.fx/number", 8.0}},
+                      entryId);
+}
+
+// The index is the parameter's place in the list of kinds(), or -1 where the entry has none of that
+// id. "qlx.a.f" is the start of both other ids and owns nothing.
+TEST(QlxHostApi, ALookupFindsTheFirstParameterOfItsOwnEntry) {
+  struct Case {
+    const char* entry;
+    const char* id;
+    int index;
+  } cases[] = {{"qlx.a.fx", "number", 3},  {"qlx.a.fx", "point", 7},
+               {"qlx.a.fx", "colour", 8},  {"qlx.a.fx", "missing", -1},
+               {"qlx.a.fxx", "number", 0}, {"qlx.a.fxx", "point", 1},
+               {"qlx.a.fxx", "colour", 2}, {"qlx.a.fxx", "text", -1},
+               {"qlx.a.f", "number", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + "/" + c.id);
+    ScopeFixture f = kinds(c.entry);
+    const core::Value* expected = c.index < 0 ? nullptr : &f.values[c.index].second;
+    EXPECT_EQ(findScopeParam(&f.scope, c.id), expected);
+  }
 }
 
 // A number is read as it is, a checkbox as 0 or 1 and a menu as its index. Points, colours, texts
@@ -75,6 +101,15 @@
   }
   EXPECT_EQ(host->getNumber(nullptr, "number"), 0);
   EXPECT_EQ(host->getNumber(&f.scope, nullptr), 0);
+  // Read as the longer entry, the list gives that entry's number and none of the other's.
+  ScopeFixture longer = kinds("qlx.a.fxx");
+  EXPECT_EQ(host->getNumber(&longer.scope, "number"), 9);
+  EXPECT_EQ(host->getInt(&longer.scope, "number"), 9);
+  for (const char* id : {"negative", "on", "menu"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(host->getNumber(&longer.scope, id), 0);
+    EXPECT_EQ(host->getInt(&longer.scope, id), 0);
+  }
 }
 
 // Stored colours are display encoded. By default the sRGB curve is undone, so 0.5 becomes about
@@ -99,6 +134,17 @@
   // The array still held -0.25, 0, 1 and 1 from the call before, so a sum of 0 shows that a
   // parameter of the wrong kind overwrites it with zeros.
   EXPECT_EQ(rgba[0] + rgba[1] + rgba[2] + rgba[3], 0.0f);
+  // The sRGB curve leaves 0 and 1 where they are, so the longer entry's colour compares exactly.
+  ScopeFixture longer = kinds("qlx.a.fxx");
+  hostApi()->getColor(&longer.scope, "colour", rgba);
+  EXPECT_EQ(rgba[0], 1.0f);
+  EXPECT_EQ(rgba[1], 0.0f);
+  EXPECT_EQ(rgba[2], 0.0f);
+  EXPECT_EQ(rgba[3], 0.25f);
+  // Only the other entry has a "dark".
+  hostApi()->getColor(&longer.scope, "dark", rgba);
+  for (float channel : rgba)
+    EXPECT_EQ(channel, 0.0f);
 }
 
 // getPoint applies the scope's matrix: x is 2*3 + 10 = 16 and y is 2*4 + 20 = 28. getValues
@@ -129,6 +175,24 @@
   // A count of 0 must write nothing, which the 5 set just before makes visible.
   hostApi()->getValues(&f.scope, "number", values, 0);
   EXPECT_EQ(values[0], 5);
+  // The longer entry's point is -1 and 6, here only moved by 10 and 20.
+  ScopeFixture longer = kinds("qlx.a.fxx");
+  longer.scope.m4 = 10;
+  longer.scope.m5 = 20;
+  hostApi()->getPoint(&longer.scope, "point", xy);
+  EXPECT_EQ(xy[0], 9);
+  EXPECT_EQ(xy[1], 26);
+  hostApi()->getValues(&longer.scope, "point", values, 2);
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[1], 6);
+  hostApi()->getValues(&longer.scope, "negative", values, 2);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 0);
+  // An entry without parameters gets neither of the two points.
+  ScopeFixture shorter = kinds("qlx.a.f");
+  hostApi()->getPoint(&shorter.scope, "point", xy);
+  EXPECT_EQ(xy[0], 0);
+  EXPECT_EQ(xy[1], 0);
 }
 
 TEST(QlxHostApi, NoWebGpuEntryPoints) {
